Some dates written into the image are wrong. A directory record keeps its year in one byte counted from 1900, so a source file dated 1601 is recorded as 2113. A volume date whose year does not fit four digits keeps just its low digits, and an effective date counted from 29 February 2000 names 29 February 2100, a day that does not exist.

A date whose year the field cannot hold should be recorded as not specified, including its offset byte, and the effective date should always name a real day when the current date is real. An effective date should also be unspecified when the current date is. Dates that fit today must keep their bytes.

The two date writers trust the year they are given. putRecordDate stores uint8_t(t.year - 1900), and that cast keeps the low eight bits of whatever the subtraction gives. putVolumeDate passes t.year to putDigits with a width of 4, and putDigits writes the low digits when a value has more than the width allows. Neither writer notices when the year does not fit, so the result looks like an ordinary date and is simply wrong.

The record date is the case most likely to matter. The time comes from a source file's last write, and a Windows file time of zero stands for 1 January 1601. Files with an empty time stamp probably turn up now and then, for instance after being unpacked by a tool that does not restore times. For 1601 the subtraction gives -299, the cast turns that into 213, and a reader adds 1900 and shows 2113. At the other end, 2156 gives 256, which becomes 0 and reads as 1900.

The volume dates have a milder form of the same fault. Four digits hold years up to 9999, so a year such as 10050 is written as 0050. The current time alone hardly gets there, but the effective date lies kEffectiveYears ahead of it, so any clock past 9899 already produces a truncated effective year.

The effective date has a second problem that does not depend on the width of the field. patchImage copies now and adds 100 to the year, leaving month and day alone. A century after a leap day is not always a leap year: 29 February 2000 becomes 29 February 2100, and 2100 has no such day. A clock set to 29 February 2028 is unaffected, because 2128 is a leap year, so the fault needs a starting year divisible by 400. A machine with a wrong clock can still reach 2000, and the correct rule costs very little.

For years that do not fit, I have to choose between clamping and saying that there is no date. Clamping 1601 to 1900 would still put an invented date on the disc, one that nobody could tell from a real one. ISO 9660 already provides an answer: a record date of seven zero bytes means not specified, and so does a volume date of sixteen zero digits followed by a zero offset byte. I use those forms, since they say exactly what is known.

The check belongs inside the two writers and not in patchImage. The host tool writes its own dates through putRecordDate and putVolumeDate as well, so a check in patchImage would leave that path with the old wrapping. Refusing the whole image over an odd file time would be out of proportion, and patchImage returns nothing with which to report it. Both writers keep their signatures and still fill the same number of bytes, 7 and 17, in either case.

The limits become named constants beside the other layout numbers. A record date runs from 1900 to 1900 plus 255, which is 2155, and a static_assert pins that last year. A volume date runs from 1 to 9999. Year 0 is left out on purpose, because a zeroed LocalTime is the likeliest source of it, and such a structure carries no real date. With a zero bias and all other fields zero, the volume date comes out the same as today; with another bias, the offset byte now becomes zero too, which the unspecified form requires.

The effective date gets a small helper, effectiveDate. It returns its argument unchanged if the year does not fit a volume date, so putVolumeDate then records the effective date as unspecified, just like the other three dates written from now. Without that test, a zeroed time would give an unspecified creation date and an effective date in the year 100. The early return also keeps the addition away from years near the top of int, where adding 100 would overflow.

When the year does fit, the helper adds kEffectiveYears and moves 29 February to the 28th if the later year is not a leap year. The 28th keeps the date in the same month, whereas 1 March would push it past the century. Month lengths other than February's do not vary with the year, so no other day needs attention. The helper assumes that a month and day that arrive are real, which holds for times that come from the system's conversion, and I do not add a general calendar check here.

Two inputs show the difference. For a track written on 1 January 1601 at midnight with a bias of -60, the record date today is 213, 1, 1, 0, 0, 0 and an offset byte of 4; afterwards it is seven zero bytes. For now at 29 February 2000, the effective date today begins with 21000229; afterwards it begins with 21000228, while the time digits and the offset byte behind it are the same. The creation date still begins with 20000229 in both cases.

Ordinary dates go through the same assignments as before, because the new branch in each writer returns early for an unfit year and otherwise falls through. Recording dates in 1900 and 2155 are both accepted, so the two ends of the byte, 0 and 255, stay usable. The leap year rule is constexpr, so a static_assert can check it for 2000 and 2100 at compile time, in keeping with the way the layout numbers are already checked.

Tests should cover both sides of each limit. For putRecordDate that means 1899 and 2156 giving zeros and 1900 and 2155 giving year bytes 0 and 255, with a non-zero bias so that the cleared offset byte is really checked. For putVolumeDate the years 0 and 10000 should give sixteen zero digits and a zero byte, while 1 and 9999 are written in full. Through patchImage I would pin the leap day in 2000 and in 2028, a clock in 9900 whose effective date alone is unspecified, and a zeroed clock where all four volume dates are.

@@ -14,6 +14,11 @@
 constexpr uint32_t kPvdSpaceSize = kPvd + iso9660::kPvdSpaceSize;
 constexpr uint32_t kPvdCreation = kPvd + iso9660::kPvdCreation;  // then modification, expiration, effective
 constexpr int kEffectiveYears = 100;                             // the effective date lies a century ahead
+// The years that the four digits of a volume date hold; year 0 only occurs in a date not specified.
+constexpr int kVolumeFirstYear = 1;
+constexpr int kVolumeLastYear = 9999;
+constexpr uint32_t kVolumeDateDigits = kVolumeDateBytes - 1;  // the offset byte follows them
+static_assert(kVolumeDateDigits == 16, "YYYYMMDDhhmmsscc");
 static_assert(kPvd == 37384 && kPvdSystemId == 37392 && kPvdVolumeId == 37424, "PVD fields");
 static_assert(kPvdSpaceSize == 37464 && kPvdCreation == 38197, "PVD fields");
 static_assert(sizeof kSystemId - 1 == 17, "system identifier written without terminator");
@@ -31,6 +36,11 @@
 static_assert(kRecordSlots + kMaxTracks * kRecordSlotBytes - 1 == 51079, "and end at image byte 51079");
 static_assert(kRecordXaAttributes == 50 && kRecordXaFileNumber == 54, "XA field at record byte 46");
 
+// The years that a directory record's date holds: one byte, counted from 1900.
+constexpr int kRecordFirstYear = 1900;
+constexpr int kRecordLastYear = kRecordFirstYear + 0xFF;
+static_assert(kRecordLastYear == 2155, "the last year of a record date");
+
 // The Video CD entry table (ENTRIES.VCD): its count and its 4-byte entries.
 constexpr uint32_t kEntryCountAt = userData(kEntriesSector) + kEntryCount;
 constexpr uint32_t kEntrySlotsAt = userData(kEntriesSector) + kEntrySlots;
@@ -43,10 +53,33 @@
     for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = uint8_t('0' + v % 10);
 }
 
+// Whether the year fits the field; a date whose year does not is recorded as not specified.
+constexpr bool recordHoldsYear(int year) { return year >= kRecordFirstYear && year <= kRecordLastYear; }
+constexpr bool volumeHoldsYear(int year) { return year >= kVolumeFirstYear && year <= kVolumeLastYear; }
+
+constexpr bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+static_assert(isLeapYear(2000) && !isLeapYear(2100), "a century after a leap day may have none");
+
+// The effective date of a volume made at `made`: the same day and time kEffectiveYears later, or
+// 28 February where that year has no 29th. A year that no volume date holds is returned as it
+// is, so that the effective date is not specified either.
+LocalTime effectiveDate(const LocalTime& made) {
+    LocalTime effective = made;
+    if (!volumeHoldsYear(made.year)) return effective;
+    effective.year += kEffectiveYears;
+    const bool leapDay = made.month == 2 && made.day == 29;
+    if (leapDay && !isLeapYear(effective.year)) effective.day = 28;
+    return effective;
+}
+
 }  // namespace
 
 void putRecordDate(uint8_t* p, const LocalTime& t, int32_t biasMinutes) {
-    p[0] = uint8_t(t.year - 1900);
+    if (!recordHoldsYear(t.year)) {
+        std::memset(p, 0, kRecordDateBytes);  // seven zeros: date and time not specified
+        return;
+    }
+    p[0] = uint8_t(t.year - kRecordFirstYear);
     p[1] = uint8_t(t.month);
     p[2] = uint8_t(t.day);
     p[3] = uint8_t(t.hour);
@@ -56,6 +89,12 @@
 }
 
 void putVolumeDate(uint8_t* p, const LocalTime& t, int32_t biasMinutes) {
+    if (!volumeHoldsYear(t.year)) {
+        // Sixteen zero digits and a zero offset byte: date and time not specified.
+        std::memset(p, '0', kVolumeDateDigits);
+        p[kVolumeDateDigits] = 0;
+        return;
+    }
     putDigits(p, t.year, 4);
     putDigits(p + 4, t.month, 2);
     putDigits(p + 6, t.day, 2);
@@ -97,8 +136,7 @@
     std::memset(image + kPvdVolumeId, ' ', kVolumeIdBytes);
     std::memcpy(image + kPvdVolumeId, kVolumeId, sizeof kVolumeId - 1);
 
-    LocalTime effective = now;
-    effective.year += kEffectiveYears;
+    const LocalTime effective = effectiveDate(now);
     putVolumeDate(image + kPvdCreation, now, nowBiasMinutes);
     putVolumeDate(image + kPvdCreation + kVolumeDateBytes, now, nowBiasMinutes);
     putVolumeDate(image + kPvdCreation + 2 * kVolumeDateBytes, now, nowBiasMinutes);
